The cone export tests work in folders with fixed names in the temporary area, so two runs at once delete each other's files. What they check afterwards is also too weak. After a successful export, a folder with one sheet missing and one temporary left over still counts as correct. The refused-cone test looks only for the English word for a saved report, although the reports are German, and the failure tests never check the placement. Give each run folders of its own, compare the folder's contents by name, and check that a refused cone or an unwritable cone sheet leaves the placement as it was.

The fixture builds its folder as `umbrin_kegel_export_` plus a short name under the temporary directory, and clears it with `fs::remove_all` both when it starts and when it ends. Nothing in that path depends on the running process. If two build trees run these tests at once, the second run's constructor empties the folder in which the first run has just put its old sheets. The first run then fails for a reason that has nothing to do with the export.

The second weakness is how the tests look at the result. After a successful export they count directory entries and expect 2, or 4 after the competing copies. A count does not say which entries those are. `test::dateiText` on a missing file gives an empty string, so `EXPECT_NE(test::dateiText(blatt), "old cone")` also passes when there is no cone sheet at all.

A concrete case shows the gap. Suppose an export in the lock test leaves `dial.plt` and a stray `dialCone.tmp`, and `dialCone.plt` is gone. The dial text differs from `old dial`, the text read for the cone sheet is empty and so differs from `old cone`, and the count is 2. All three present checks pass. If I compare names instead, the folder gives `dial.plt` and `dialCone.tmp` where `dial.plt` and `dialCone.plt` are expected, and the test fails with the stray name in its message.

The third weakness is in the refused-cone test. It checks that `saved` is not said, but the program speaks German here: the expected reports of the successful export read `Datei dial.dxf gespeichert!`. A search for `saved` can never find such a report. The count of one question still guards that test indirectly, but the check that is meant to name the problem is empty. The test for an unwritable cone sheet already looks for both words.

The fourth is the placement. An export converts the foot and legend from pixels to plotter units, and `Auftragsschutz` promises to put them back however the job ends. Today this is checked only after success, and only for `FusspunktX` against 550. The refusals and write failures are the paths where a missing restore would be easiest to overlook, and three of the four values are not checked anywhere in these places.

For the folder I use `test::TestOrdner`, whose header this file already includes for `VollePlatte`. It puts the running test's name and the process number into the folder name, and it removes the folder even after a failed check. Adding the process number to the present string by hand would also separate the runs, but it would duplicate a helper that the tests already have.

The competing-copies test needs care here. Its children are separate processes, so each has its own process number, and a child that built the folder name itself would end up in a different folder from its siblings. The present `gemeinsam` flag relies on the name being the same in every process. I therefore replace the flag with a second constructor that takes the folder's path, and the children receive `e.ordner` from the parent's object.

Ownership then follows from an `std::optional<test::TestOrdner>`. It is filled when the fixture makes its own folder and empty when it works in somebody else's, so a child's object cannot remove the shared folder and no hand-written destructor is needed. `TestOrdner` cannot be copied, but `emplace` constructs it in place. A string literal selects the `const char*` constructor exactly, so the two constructors do not compete.

For the contents I want one value that describes the whole folder: a map from each name to its bytes. A test states what it expects as such a map, puts the old files down from it, and compares the folder with it afterwards. I keep the expected contents written out, rather than taking a snapshot before the export and comparing with that. If the old files had failed to be written, two empty snapshots would agree, whereas the explicit text `old dial` would not.

Not every entry can be read. One test puts a pipe or a device in the dial sheet's place. Opening the pipe for reading with no writer would block, and reading the device could go on without end. So only regular files are opened, and a folder, a pipe or a character device is recorded by its kind. I use `symlink_status` so that a link put in place of the pipe is not mistaken for the pipe itself. This covers the present type check and the entry count in one comparison.

After a successful export the bytes are not known in advance, so there I compare the sorted names only. With the extension `.plt`, `dial.plt` sorts before `dialCone.plt` because the dot comes before the letter C, and the two `other` sheets follow. The existing checks that the old texts are gone stay beside it.

The lock test has one trap: a process loses its `fcntl` lock on a file as soon as it closes any handle to that file. Reading the folder in the parent while the lock is held would therefore release it silently. The names are read after `::close(gesperrt)`, so the child still meets a held lock. In the pipe and device test the comparison likewise comes after the child has finished.

For the unwritable sheet the expected map is built up case by case. With an old dial and a folder under the cone's name, it holds `old dial` and `(folder)`. With the overlong name and no old dial it is empty, which replaces both the separate check that the dial does not exist and the computed count. Then the placement is compared as a whole with the four values that were set. The refused-cone test gets the same placement check, and it also looks for `gespeichert!`, with the exclamation mark that the reports carry, so that it targets the report itself.

Comparisons made inside nested loops should also say which case failed. The refused-cone test gives no hint of the angles today, so I add a trace with the extension and both angles, and a trace with the extension in the success and lock tests. Nothing in the exporter has to change: the header already promises the restored placement and the untouched files. The folder paths become longer, but each file name stays the same, so the case that exceeds the name limit by one character keeps its meaning.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -20,34 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands in a folder, by name: a file with its bytes, anything else with its kind.
+using Ordnerbestand = std::map<std::string, std::string>;
+
+// Foot and legend as every export here starts with them, in pixels of the image.
+constexpr Platzierung kBildplatz{550, 300, 60, 600};
 
 struct KegelExport {
     AppState s;
     Zeichenfensterzustand f;
     test::ScriptedPrompt frage;
+    std::optional<test::TestOrdner> eigenerOrdner; // none: at work in another one's folder
     fs::path ordner;
-    bool eigenerOrdner;
-
-    // gemeinsam: the folder another KegelExport of this name has made, for a second copy of
-    // the program at work beside it.
-    explicit KegelExport(const char* name, bool gemeinsam = false)
-        : eigenerOrdner(!gemeinsam)
+
+    // In a folder of its own, named after the test and this process and removed at the end.
+    explicit KegelExport(const char* name)
+    {
+        eigenerOrdner.emplace(name);
+        ordner = eigenerOrdner->path();
+        bereite();
+    }
+    // In the folder another KegelExport has made, for a second copy of the program at work
+    // beside it. It is given by its path: a child process would name a folder of its own.
+    explicit KegelExport(const fs::path& gemeinsam)
+        : ordner(gemeinsam)
+    {
+        bereite();
+    }
+
+    void bereite()
     {
         initialisiereZustand(s);
         s.UhrTyp = 'm';
         SchiefeUndTierkreis(s, s.Par.Jahr);
-        setzePlatzierung(s, {550, 300, 60, 600});
+        setzePlatzierung(s, kBildplatz);
         s.FusspunktGesetzt = 1;
-        ordner = fs::temp_directory_path() / (std::string("umbrin_kegel_export_") + name);
-        if (eigenerOrdner) {
-            fs::remove_all(ordner);
-            fs::create_directories(ordner);
-        }
-    }
-    ~KegelExport()
-    {
-        if (eigenerOrdner)
-            fs::remove_all(ordner);
     }
 
     bool schreibe(const fs::path& datei)
@@ -60,6 +70,41 @@
         frage.answers.push_back(PromptAnswer::No); // no grid
         return exportiereZeichnung(s, f, frage, zeichnungseintrag(s, false), a, schutz);
     }
+    // Puts files into the folder, as an earlier export would have left them.
+    void lege(const Ordnerbestand& dateien) const
+    {
+        for (const auto& [name, inhalt] : dateien)
+            std::ofstream(ordner / name, std::ios::binary) << inhalt;
+    }
+    // Everything the folder holds now, a temporary left behind included. Only a regular file
+    // is opened: a pipe would keep the reader waiting, a device might never end.
+    Ordnerbestand bestand() const
+    {
+        Ordnerbestand b;
+        for (const auto& eintrag : fs::directory_iterator(ordner)) {
+            const fs::file_status art = eintrag.symlink_status();
+            std::string& inhalt = b[eintrag.path().filename().string()];
+            if (fs::is_regular_file(art))
+                inhalt = test::dateiText(eintrag.path());
+            else if (fs::is_directory(art))
+                inhalt = "(folder)";
+            else if (fs::is_fifo(art))
+                inhalt = "(pipe)";
+            else if (fs::is_character_file(art))
+                inhalt = "(device)";
+            else
+                inhalt = "(something else)";
+        }
+        return b;
+    }
+    // The names alone, sorted, for new sheets whose bytes are not known beforehand.
+    std::vector<std::string> namen() const
+    {
+        std::vector<std::string> n;
+        for (const auto& eintrag : bestand())
+            n.push_back(eintrag.first);
+        return n;
+    }
     bool gesagt(const std::string& stueck) const
     {
         return std::any_of(frage.asked.begin(), frage.asked.end(),
@@ -76,9 +121,9 @@
         e.s.AlsHPGL = alsHpgl;
         const std::string endung = alsHpgl ? ".plt" : ".dxf";
         const fs::path uhr = e.ordner / ("dial" + endung), blatt = e.ordner / ("dialCone" + endung);
-        std::ofstream(uhr, std::ios::binary) << "old dial";
-        std::ofstream(blatt, std::ios::binary) << "old cone";
-        ASSERT_TRUE(e.schreibe(uhr)) << endung;
+        SCOPED_TRACE(endung);
+        e.lege({{"dial" + endung, "old dial"}, {"dialCone" + endung, "old cone"}});
+        ASSERT_TRUE(e.schreibe(uhr));
         // Each sheet written anew, the cone's a drawing of its own; the saved report names the
         // sheets that were written: both DXF drawings, or the pair of plots by the cone's name.
         EXPECT_NE(test::dateiText(uhr), "old dial");
@@ -93,8 +138,8 @@
             : std::vector<std::string>{"Datei dial.dxf gespeichert!", "Datei dialCone.dxf gespeichert!"};
         EXPECT_EQ(berichte, erwartet);
         EXPECT_TRUE(e.gesagt("Kegelkonstruktion (Querschnitt, Mantel) in Datei  \"dialCone" + endung + "\" !!!"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(e.ordner), fs::directory_iterator()), 2) << "no temporary left";
-        EXPECT_EQ(e.s.FusspunktX, 550) << "the placement is back in pixels";
+        EXPECT_EQ(e.namen(), (std::vector<std::string>{"dial" + endung, "dialCone" + endung})) << "no temporary left";
+        EXPECT_EQ(platzierungVon(e.s), kBildplatz) << "the placement is back in pixels";
         if (alsHpgl) {
             const std::string plot = test::dateiText(uhr);
             EXPECT_EQ(plot.rfind("IN;VS 1;PA;IW 0 0 16157 11038;SP 4;", 0), 0u);
@@ -124,16 +169,16 @@
             e.s.Par.KegelNeigung = f.psi;
             e.s.Par.KegelOeffnung = f.alfa;
             const std::string endung = alsHpgl ? ".plt" : ".dxf";
-            const fs::path uhr = e.ordner / ("dial" + endung), blatt = e.ordner / ("dialCone" + endung);
-            std::ofstream(uhr, std::ios::binary) << "old dial";
-            std::ofstream(blatt, std::ios::binary) << "old cone";
-            EXPECT_FALSE(e.schreibe(uhr));
-            EXPECT_EQ(test::dateiText(uhr), "old dial");
-            EXPECT_EQ(test::dateiText(blatt), "old cone");
+            SCOPED_TRACE(endung + " psi " + std::to_string(f.psi) + " alfa " + std::to_string(f.alfa));
+            const Ordnerbestand alt{{"dial" + endung, "old dial"}, {"dialCone" + endung, "old cone"}};
+            e.lege(alt);
+            EXPECT_FALSE(e.schreibe(e.ordner / ("dial" + endung)));
+            EXPECT_EQ(e.bestand(), alt) << "both old sheets and nothing beside them";
+            EXPECT_EQ(platzierungVon(e.s), kBildplatz) << "the placement is back in pixels";
             EXPECT_TRUE(e.gesagt("Eingabefehler"));
             EXPECT_FALSE(e.gesagt("saved"));
+            EXPECT_FALSE(e.gesagt("gespeichert!")) << "no saved report in the program's language";
             EXPECT_EQ(e.frage.asked.size(), 1u) << "refused before the grid question";
-            EXPECT_EQ(std::distance(fs::directory_iterator(e.ordner), fs::directory_iterator()), 2);
         }
     }
 }
@@ -151,25 +196,24 @@
                 const std::string endung = alsHpgl ? ".plt" : ".dxf";
                 const std::string stamm = ordnerStattBlatt ? "dial" : lang;
                 const fs::path uhr = e.ordner / (stamm + endung);
-                if (ordnerStattBlatt)
+                Ordnerbestand alt;
+                if (alteUhr)
+                    alt[stamm + endung] = "old dial";
+                e.lege(alt);
+                if (ordnerStattBlatt) {
                     fs::create_directory(e.ordner / (stamm + "Cone" + endung));
-                if (alteUhr)
-                    std::ofstream(uhr, std::ios::binary) << "old dial";
+                    alt[stamm + "Cone" + endung] = "(folder)";
+                }
                 SCOPED_TRACE(endung + (ordnerStattBlatt ? " folder" : " long name") + (alteUhr ? " old dial" : ""));
                 EXPECT_FALSE(e.schreibe(uhr));
-                if (alteUhr)
-                    EXPECT_EQ(test::dateiText(uhr), "old dial");
-                else
-                    EXPECT_FALSE(fs::exists(uhr));
+                EXPECT_EQ(e.bestand(), alt) << "what stood there before, no new dial and no temporary";
                 ASSERT_FALSE(e.frage.asked.empty());
                 EXPECT_EQ(e.frage.asked.back().title, PromptTitle::Fehler);
                 EXPECT_NE(e.frage.asked.back().text.find(stamm + "Cone" + endung + "\""), std::string::npos)
                     << "the last message names the cone sheet: " << e.frage.asked.back().text;
                 EXPECT_FALSE(e.gesagt("saved")) << "nothing is said to be saved";
                 EXPECT_FALSE(e.gesagt("gespeichert"));
-                EXPECT_EQ(std::distance(fs::directory_iterator(e.ordner), fs::directory_iterator()),
-                          (alteUhr ? 1 : 0) + (ordnerStattBlatt ? 1 : 0))
-                    << "no temporary left";
+                EXPECT_EQ(platzierungVon(e.s), kBildplatz) << "the placement is back in pixels";
             }
         }
     }
@@ -186,20 +230,20 @@
         e.s.AlsHPGL = alsHpgl;
         const std::string endung = alsHpgl ? ".plt" : ".dxf";
         const fs::path uhr = e.ordner / ("dial" + endung), blatt = e.ordner / ("dialCone" + endung);
-        std::ofstream(uhr, std::ios::binary) << "old dial";
-        std::ofstream(blatt, std::ios::binary) << "old cone";
+        SCOPED_TRACE(endung);
+        e.lege({{"dial" + endung, "old dial"}, {"dialCone" + endung, "old cone"}});
         const int gesperrt = test::sperre(uhr, true);
         ASSERT_GE(gesperrt, 0);
         EXPECT_EQ(test::imKindMitFrist([&] { return e.schreibe(uhr) ? 0 : 1; }, 10), 0) << endung << " (-1: it waited)";
         ::close(gesperrt);
         EXPECT_NE(test::dateiText(uhr), "old dial");
         EXPECT_NE(test::dateiText(blatt), "old cone");
-        EXPECT_EQ(std::distance(fs::directory_iterator(e.ordner), fs::directory_iterator()), 2);
+        EXPECT_EQ(e.namen(), (std::vector<std::string>{"dial" + endung, "dialCone" + endung})) << "no temporary left";
     }
     const KegelExport e("kopien");
     const auto kopie = [&](const char* name) {
         return [&e, name] {
-            KegelExport k("kopien", true);
+            KegelExport k(e.ordner);
             int fehlschlaege = 0;
             for (int i = 0; i < 60; ++i)
                 fehlschlaege += !k.schreibe(e.ordner / name);
@@ -209,9 +253,9 @@
     EXPECT_EQ(test::inKindernMitFrist({kopie("dial.plt"), kopie("dial.plt"), kopie("other.plt")}, 60),
               (std::vector{0, 0, 0}))
         << "failed exports of each copy (-1: it waited)";
-    KegelExport naechste("kopien", true);
+    KegelExport naechste(e.ordner);
     ASSERT_TRUE(naechste.schreibe(e.ordner / "dial.plt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(e.ordner), fs::directory_iterator()), 4);
+    EXPECT_EQ(e.namen(), (std::vector<std::string>{"dial.plt", "dialCone.plt", "other.plt", "otherCone.plt"}));
 }
 
 // A pipe or a device in the old dial sheet's place (one root made in the user's folder), held
@@ -226,8 +270,9 @@
             KegelExport e(geraet ? "geraet" : "pipe");
             e.s.AlsHPGL = alsHpgl;
             const std::string endung = alsHpgl ? ".plt" : ".dxf";
-            const fs::path uhr = e.ordner / ("dial" + endung), blatt = e.ordner / ("dialCone" + endung);
-            std::ofstream(blatt, std::ios::binary) << "old cone";
+            const fs::path uhr = e.ordner / ("dial" + endung);
+            Ordnerbestand alt{{"dialCone" + endung, "old cone"}};
+            e.lege(alt);
             if ((geraet ? ::mknod(uhr.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) : ::mkfifo(uhr.c_str(), 0666)) != 0) {
                 ohneGeraet = true;
                 continue;
@@ -241,9 +286,8 @@
             }, 20);
             ::close(halter);
             EXPECT_EQ(r, 1) << endung << (geraet ? " device" : " pipe") << " (0: saved, 2: another message, -1: it waited)";
-            EXPECT_EQ(fs::status(uhr).type(), geraet ? fs::file_type::character : fs::file_type::fifo);
-            EXPECT_EQ(test::dateiText(blatt), "old cone");
-            EXPECT_EQ(std::distance(fs::directory_iterator(e.ordner), fs::directory_iterator()), 2) << "no temporary left";
+            alt["dial" + endung] = geraet ? "(device)" : "(pipe)";
+            EXPECT_EQ(e.bestand(), alt) << "both names as they were and no temporary left";
         }
     if (ohneGeraet)
         GTEST_SKIP() << "no device can be made here";
